The colour, number and dash attribute lines are each assembled by their own copy of the same steps. The keyword copy, the closing carriage return and line feed, and the computation of the appended length are repeated, and the dash line also relies on a hand-counted keyword length. A change to how a line begins or ends has to be made in several places, where one is easily missed. Please remove this duplication from the attribute writers. The written text, the returned lengths, the state handling and the existing function signatures must stay exactly as they are.

Three functions build a line in a local char buffer: AppendColourLine, AppendNumberLine and WriteDash. Each puts a keyword at the start, moves an end pointer along as it adds values, writes '\r' and '\n', and passes the buffer to Append with a length computed from end - line. The value part in the middle differs for good reason, since one writes hexadecimal, one writes "%g" numbers and one writes dash and gap pairs. The start and the finish are the same job written out three times.

A second repetition sits on top of this. WritePenWidth, WriteTextSize and WriteTextTransform each store out_.Length() in before, call AppendNumberLine, and return the difference. They need this because AppendNumberLine returns void, while the writer's methods have to report how many characters they appended. None of this is wrong today, but the line end and the length calculation are part of the format and of the return contract, so they should not depend on several copies staying in step.

The start of the dash line is the weakest copy. It initialises the buffer with "PenDash" and then sets end to line + 7, so the keyword and its length are two separate facts that a reader has to check against each other. The other two functions take the length from strlen and avoid that. I want the dash line to begin in the same way, which removes the counted 7.

I therefore add two small helpers in the unnamed namespace. StartLine copies the keyword into a buffer and returns the end of the text. FinishLine writes the two line end characters, appends the line to the String and returns its length. Each function keeps its own buffer, because the sizes differ: 64 bytes for colours and dashes, and a size derived from kNumberTextRoom for numbers. The comments that explain the colour and number buffers stay true, because the same bytes go into them.

A small line-builder class that owns the buffer would also work, but it would need one size for every case or a template parameter, which is more machinery than two functions of a few lines. Formatting straight into the String is another option. However, FormatHex, FormatG and FormatUnsigned all write through a char pointer and return the new end, so a local buffer suits them, and it keeps each of these lines to a single Append call.

For the three number attributes, the obvious move is to let AppendNumberLine return the length itself. Its declaration is in a header that other files of the native format probably include, and this work should not touch that header, so the void signature stays. Instead I add AppendCountedNumberLine, also local, which measures out.Length() before and after calling AppendNumberLine. The header already declares AppendNumberLine, so the helper can call it ahead of its definition. The three methods then end in one return statement each.

Some examples confirm that the output does not move. AppendColourLine with the keyword "StrokeColor", the colour 0x0000FF and six digits swaps the value to 0xFF0000 and appends "StrokeColor FF0000" plus the line end, returning 20. With the helpers, StartLine returns line + 11, the blank and the six digits follow, and FinishLine adds two characters and returns the same 20. A pen width of 1.256 that differs from the state is rounded to 1.26 and gives "PenWidth 1.26" plus the line end, which is 15 characters, both now and afterwards.

The dash line deserves a separate check, because its buffer initialisation changes. Today char line[64] = "PenDash" also fills the rest of the buffer with zeros, whereas the new buffer starts uninitialised. That is safe, because only the characters between line and end are appended, and each of them has been written by then. When the pattern becomes 0 and the state held a dash, the line is "PenDash 0" plus the line end, so the method returns 11 in both versions. StartLine does not write a terminator, and none is needed, since Append receives an explicit length.

The order of effects stays the same too. Each method still updates its state before anything is appended, so if Append throws std::bad_alloc, the state has already taken the new value, exactly as it does today. Rounding also stays where it is: WritePenWidth keeps the full width in the state and rounds only the text, and WriteTextSize still rounds the written number to one decimal. FinishLine needs room for two more characters in the buffer, which is the same requirement the written-out copies have, and I say so in its comment.

A test should compare the exact text, including "\r\n", and the returned length for a colour, a pen width, a text size, a text transform and a dash. It is worth starting with some text already in the String, so that a returned total length instead of the appended length would be caught. Repeating the same pen width should return 0 and leave the text alone. These checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// Puts the keyword at the start of a line buffer, without a terminator, and returns its end.
+char* StartLine(char* line, const char* keyword) {
+    std::size_t length = std::strlen(keyword);
+    std::memcpy(line, keyword, length);
+    return line + length;
+}
+
+// Adds the line end at end, where the buffer must have room for two more characters, and appends
+// the whole line to out. The result is the length appended.
+u32 FinishLine(String& out, const char* line, char* end) {
+    *end++ = '\r';
+    *end++ = '\n';
+    u32 length = static_cast<u32>(end - line);
+    out.Append(line, length);
+    return length;
+}
+
 // Assembles the line in a local buffer that must hold the keyword, a blank, up to eight hex digits
 // and the line end: "StrokeColor" needs at most 22 of the 64 bytes. The result is the length
 // appended.
 u32 AppendColourLine(String& out, const char* keyword, u32 colour, int minDigits) {
     char line[64];
-    std::size_t length = std::strlen(keyword);
-    std::memcpy(line, keyword, length);
-    char* end = line + length;
+    char* end = StartLine(line, keyword);
     *end++ = ' ';
     // The reader applies SwapRedBlue again after ReadHex, so both sides must keep the swap.
     end = FormatHex(SwapRedBlue(colour), minDigits, end);
-    *end++ = '\r';
-    *end++ = '\n';
-    out.Append(line, static_cast<u32>(end - line));
-    return static_cast<u32>(end - line);
+    return FinishLine(out, line, end);
+}
+
+// AppendNumberLine for the attribute lines, which report the length appended.
+u32 AppendCountedNumberLine(String& out, const char* keyword, const double* numbers, int count) {
+    u32 before = out.Length();
+    AppendNumberLine(out, keyword, numbers, count);
+    return out.Length() - before;
 }
 
 // A pattern whose first dash is zero counts as no dash at all, whatever its higher bytes hold:
@@ -54,16 +73,12 @@
     // the 16 bytes; "TextTransform" takes 13. A longer keyword or a higher count needs a larger
     // buffer.
     char line[16 + 4 * (kNumberTextRoom + 1)];
-    std::size_t length = std::strlen(keyword);
-    std::memcpy(line, keyword, length);
-    char* end = line + length;
+    char* end = StartLine(line, keyword);
     for (int i = 0; i < count; ++i) {
         *end++ = ' ';
         end = FormatG(numbers[i], end);
     }
-    *end++ = '\r';
-    *end++ = '\n';
-    out.Append(line, static_cast<u32>(end - line));
+    FinishLine(out, line, end);
 }
 
 u32 NativeWriter::WriteStrokeColor(u32 colour) {
@@ -90,11 +105,9 @@
     if (width == state_.penWidth)
         return 0;
     state_.penWidth = width;
-    u32 before = out_.Length();
     // Only the text is rounded; the state keeps the full width for the next comparison.
     double rounded = RoundTo(width, 2);
-    AppendNumberLine(out_, "PenWidth", &rounded, 1);
-    return out_.Length() - before;
+    return AppendCountedNumberLine(out_, "PenWidth", &rounded, 1);
 }
 
 u32 NativeWriter::WriteDash(u64 pattern) {
@@ -103,8 +116,8 @@
     if (pattern == NormalisedDash(state_.dash))
         return 0;
     state_.dash = pattern;
-    char line[64] = "PenDash";
-    char* end = line + 7;
+    char line[64];
+    char* end = StartLine(line, "PenDash");
     if (DashByte(pattern, 0) == 0 || DashByte(pattern, 1) == 0) {
         *end++ = ' ';
         *end++ = '0';
@@ -122,10 +135,7 @@
             end = FormatUnsigned(gap, end);
         }
     }
-    *end++ = '\r';
-    *end++ = '\n';
-    out_.Append(line, static_cast<u32>(end - line));
-    return static_cast<u32>(end - line);
+    return FinishLine(out_, line, end);
 }
 
 u32 NativeWriter::WriteFont(const String& name, bool bold, bool italic) {
@@ -156,10 +166,8 @@
     state_.textSize = size;
     if (!due)
         return 0;
-    u32 before = out_.Length();
     double rounded = RoundTo(size, 1);
-    AppendNumberLine(out_, "TextSize", &rounded, 1);
-    return out_.Length() - before;
+    return AppendCountedNumberLine(out_, "TextSize", &rounded, 1);
 }
 
 u32 NativeWriter::WriteTextTransform(const std::array<double, 4>& m) {
@@ -171,9 +179,7 @@
     if (rounded == state_.textTransform)
         return 0;
     state_.textTransform = rounded;
-    u32 before = out_.Length();
-    AppendNumberLine(out_, "TextTransform", rounded.data(), 4);
-    return out_.Length() - before;
+    return AppendCountedNumberLine(out_, "TextTransform", rounded.data(), 4);
 }
 
 } // namespace velmar
